When x265 reports an error while encoding a picture, `X265VideoEncoder::encode` returns nothing and keeps the same x265 encoder for the next picture. An encoder that has failed is unlikely to recover, so a single error can end the video for good. The encoder should recover from such an error by itself, and the picture that hit it should still come out when possible. That frame is then a keyframe, even if nobody asked for one. If recovery fails too, `encode` still returns nothing, and a keyframe request stays pending. Rate changes should work as they do now.

`encode` calls `x265_encoder_encode` once and treats every result of zero or less the same way: it puts a taken keyframe request back and returns `std::nullopt`. The comment there already distinguishes a negative result, which is an error, from zero, which means no packet, but the code makes nothing of that difference. After an error `encoder_` still points to the encoder that failed, and the next picture goes to it again. As far as I know libx265, an encoder that has returned an error marks itself as aborted and probably refuses every later picture, so one failure would silence the stream.

The file already knows how to swap encoders. `follow` opens a new one from `param_`, closes the old one only once the new one exists, and keeps the old one when x265 refuses. Recovery needs exactly this sequence, so I move it into a small helper, `replaceEncoder`, in the anonymous namespace, and call it from both places. It takes the encoder pointer by reference and says whether a replacement was opened. As a free function it needs no new declaration in the class.

I do not want to route recovery through `follow`. That function acts only when the `X265RateFollower` returns an opening, which depends on how far the spending is off the mark and on a minimum gap of three seconds. A failed encoder has nothing to do with either condition. Throwing from `encode` would not fit either, because the `VideoEncoder` interface promises a frame or nothing when the encoder fails.

Replacing the encoder and still returning nothing would be simpler, but it would lose the picture. For a window that then stands still, that picture may be the last one for a while, and the viewer would keep an outdated image. The I420 planes are still in `planes_`, and `input_` is filled in, so the same picture can go to the new encoder at once. I do this only once per call: if the second attempt also fails, `encode` returns nothing, and a later picture that fails gets its own attempt. A permanent failure therefore costs one opening per picture, but never a loop within one call.

The keyframe handling needs care. The new encoder has no earlier pictures to refer to, so I set `sliceType` to `X265_TYPE_IDR` explicitly for the second attempt. I also make `keyframe` a mutable variable and set it to true at that point. If the second attempt yields no packet, the existing failure branch then calls `requestKeyframe`, and the next picture is asked to be a keyframe even if no request was pending before. If no replacement can be opened, `keyframe` keeps its value, so a request that was taken is still put back, as it is now.

Take a picture in mid-stream with no keyframe request, for which `x265_encoder_encode` returns -1. With the present lines `encode` returns nothing, `encoder_` is unchanged, and the next picture meets the same failed encoder. With the new lines the -1 leads to a replacement, the same picture is encoded again as an IDR picture, and a positive result with NAL units continues into the normal path. If the first result is 0 instead, both versions return nothing without touching the encoder, because zero is not an error.

The bitrate of a replacement made after an error comes from `param_`, so it is the one `follow` noted last, not a newer wish passed to `setBitrate`. There is one corner case: if x265 earlier refused a replacement in `follow`, `param_` already holds the refused values. That suits the follower, which counts an opening it has handed out as done. Still, the comment at `setBitrate` says that the running encoder keeps its rate until `follow` replaces it, which is no longer the whole truth, so I reword it.

The error path is hard to reach with the real library, so a test for it probably needs a stand-in for `x265_encoder_encode` that fails once. It should pin down that the failing call returns a keyframe, that two failures in a row return nothing and leave a keyframe request pending, and that a zero result opens no new encoder. A test with real x265 can check that a large bitrate change still brings in a new encoder whose first frame is a keyframe, since `follow` now goes through the shared helper.

@@ -26,6 +26,19 @@
     param.rc.bitrate = clampedX265Int(kbps);
     param.rc.vbvMaxBitrate = clampedX265Int(kbps);
     param.rc.vbvBufferSize = clampedX265Int(kbps);
+}
+
+// Puts a new encoder, opened with `param`, in the place of `encoder`; false when x265 refuses to
+// open one, and `encoder` then stays as it was. The old encoder closes only once its replacement
+// exists, so `encoder` is never left dangling. The picture structs carry over, as size and format
+// stay the same.
+bool replaceEncoder(x265_encoder*& encoder, x265_param* param) {
+    x265_encoder* reopened = x265_encoder_open(param);
+    if (!reopened)
+        return false;
+    x265_encoder_close(encoder);
+    encoder = reopened;
+    return true;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
     // Comes before the encoding, as it may replace encoder_; this picture then goes to the new
     // one.
     follow(presentationNanos);
-    const bool keyframe = takeKeyframeRequest();
+    bool keyframe = takeKeyframeRequest();
     const auto width = static_cast<int>(size_.width);
     const auto height = static_cast<int>(size_.height);
     std::uint8_t* y = planes_.data();
@@ -140,9 +153,19 @@
     input_->sliceType = keyframe ? X265_TYPE_IDR : X265_TYPE_AUTO;
     x265_nal* nals = nullptr;
     std::uint32_t nalCount = 0;
-    const int result = x265_encoder_encode(encoder_, &nals, &nalCount, input_, output_);
-    // Negative is an error and zero means no packet. A keyframe request taken above is put back,
-    // or it would be lost with this picture.
+    int result = x265_encoder_encode(encoder_, &nals, &nalCount, input_, output_);
+    // Negative is an error, and an encoder that reported one is not trusted with another picture.
+    // A new one takes over and gets this picture again, once; it has nothing to refer to, so the
+    // picture becomes a keyframe.
+    if (result < 0 && replaceEncoder(encoder_, param_)) {
+        keyframe = true;
+        input_->sliceType = X265_TYPE_IDR;
+        nals = nullptr;
+        nalCount = 0;
+        result = x265_encoder_encode(encoder_, &nals, &nalCount, input_, output_);
+    }
+    // Still negative means no recovery, and zero means no packet. A keyframe that was asked for
+    // above, or that a new encoder owed, is requested again, or it would be lost with this picture.
     if (result <= 0 || nalCount == 0) {
         if (keyframe)
             requestKeyframe();
@@ -176,8 +199,8 @@
     return frame;
 }
 
-// Only notes the wish; the running encoder keeps its rate until follow() replaces it during a
-// later encode().
+// Only notes the wish; it takes effect when follow() replaces the encoder during a later encode().
+// A replacement made after an error opens at the rate follow() set last, not at this one.
 void X265VideoEncoder::setBitrate(std::int64_t kbps) { follower_.want(kbps); }
 
 void X265VideoEncoder::follow(std::uint64_t presentationNanos) {
@@ -186,17 +209,11 @@
     if (!opening)
         return;
     // param_ is kept for the encoder's whole life so that a replacement differs only in bitrate
-    // and frame rate.
+    // and frame rate; encode() opens one from it too, after an error.
     setRate(*param_, opening->kbps);
     param_->fpsNum = static_cast<std::uint32_t>(clampedX265Int(opening->fps));
     // When x265 refuses to open one, the stream goes on with the old encoder.
-    x265_encoder* reopened = x265_encoder_open(param_);
-    if (!reopened)
-        return;
-    // The old encoder closes only once its replacement exists, so encoder_ is never left dangling.
-    // The picture structs carry over, as size and format stay the same.
-    x265_encoder_close(encoder_);
-    encoder_ = reopened;
+    replaceEncoder(encoder_, param_);
 }
 
 } // namespace skarvo
